On macOS, the USB step can lose a controller, a port, a device or a device's speed without leaving any trace, so a gap in the USB category cannot be told from hardware that is not there. Please report these cases: a USB PCI function whose properties or class code cannot be read, a registry ID that cannot be read for a PCI function, a controller driver or a root hub port, a further device on a port that already has one, and a stated speed that is not recognised. Messages should say which entry is concerned. The USB category itself must stay as it is.

The USB step links its passes by registry ID: PCI functions go into `pci_functions`, drivers into `host_drivers`, and a root hub port is accepted when its parent is found there. One unreadable value early on therefore removes everything that depends on it later. At several of these points the present code just executes `continue`, so someone reading the result sees a missing controller or port and has no way to tell a read failure from absent hardware.

The PCI pass shows this first. When `properties` is absent, the function is skipped with a bare `continue`, and the same happens when "class-code" is missing, is not a byte string or is empty. The walk has already matched these entries, so failing to read them is unexpected. I report the two failures separately. For the class code, the detail says either that the property is missing or that it holds no bytes, because the first suggests a different registry layout and the second a value of the wrong kind.

Further down in the same pass, a function with an unreadable registry ID is still pushed into `controllers`, and the comment there explains that no driver, and so no port, can be tied to it. The resulting controller looks complete but has no ports. I keep it in the list and add an `else` branch that names it by `controller.name` and says that its ports are left out. The index must still be taken before the `push_back`, so the message goes into the same `if`.

The driver pass has two such exits. A driver without its own ID is skipped immediately, and its ports can no longer find it. A driver over an `IOPCIDevice` with an unreadable `parent_id` gets the value `end()`, which today also stands for a function that was not listed. Those two meanings are different: an unlisted function follows from a decision or a failure in the PCI pass, while an unreadable ID is a fresh failure here.

So I separate them. An unreadable `parent_id` is reported and the loop continues, and afterwards `pci_functions.find(*parent_id)` needs no conditional, because the ID is known to exist. The comment on `end()` has to change too, since it then covers just the unlisted function. I leave that case silent: when the cause was a read failure in the PCI pass, that pass has already reported it, and a second message per driver would add little.

The control flow for such a driver stays the same. Today, with no `parent_id`, `it` equals `pci_functions.end()`, nothing is stored in `host_drivers`, and the driver adds no controller of its own. With the new early `continue`, nothing is stored either and no controller is added. Both routes finish the iteration at the same point, so the only difference is the message.

The port pass needs more care, because one condition, `!id || driver == host_drivers.end()`, mixes a normal case with a failure. Ports of external hubs have parents that are not in `host_drivers`, and dropping them is correct and routine. Reporting them would fill the log on any machine with a hub. I therefore test the driver first and drop such ports silently, and only then test `id`. A port that reaches the second test is under a listed driver and should have appeared in the result.

Take a port whose registry name is "HS01@14100000", whose parent is in `host_drivers`, and whose own ID cannot be read. The present condition is true because of `!id`, and the port disappears without a message. With the tests split, the driver test passes, the ID test fails, and the record reads "Failed to obtain registry ID of USB port HS01@14100000 (IOKit)". If the same port sat under a hub, the first test would end the iteration and nothing would be written, as today.

Several of these messages concern entries that have no better label yet, so I want one small helper, `entry_label`, which returns the result of `entry_name`, or "without a name" when that is empty. The fallback text is chosen to read naturally after the noun, as in "USB controller driver without a name". I call it only inside the branches that report something, so a run with nothing to report makes no additional name queries to the registry.

In the device pass, a second device on a port is ignored by `if (port.device) continue;`. Keeping the first device is a sensible rule and I do not touch it, but the loss should be visible. The message needs the port's label, so the `labels` lookup has to move above the check. The comment there says that each port in `ports` has a label, so the earlier lookup adds no entry. The detail gives the name of the device that is kept and the registry name of the one left out.

The speed is the last silent gap. An integer in "Device Speed" or "USBSpeed" may map to no rate, and then `mbit` is empty and `device.speed` is not set. That looks the same as a device that states no speed at all. I record which property was used and its value in `stated`, and report it when there is no rate. The precedence stays: when "Device Speed" is present it decides alone, so the message always refers to the property that was actually evaluated.

For example, "Device Speed" with the value 7 is outside the scale of 0 to 5 that `mbit_from_device_speed` accepts. Under the present lines `mbit` stays empty and the report simply has no speed. Under the new lines the report still has no speed, but `stated` is "'Device Speed' 7" and appears as the detail of the message. With the value 3, a rate is found and nothing is reported. With neither property present, `stated` is empty, and silence is right because nothing was misread.

I use `fail` for all of these instead of plain `debug_line` calls, because the device pass already reports unreadable properties through it. It probably writes both the debug line and the log record. The extra device and the unknown speed pass `true` as the last argument, which I take to select a warning instead of an error, since neither is a failed read. The manager can also run its categories once just to plan lookups, with log records held and debug output off, so that run does not duplicate the messages.

Tests should pin down both halves. A fake registry that refuses the ID of a root hub port should give a record naming that port, while a refused ID on an external hub's port should give none. A missing "class-code", an unreadable parent ID, two devices on one port and a "Device Speed" of 7 each deserve a case that checks the message and also compares the USB category with what it contains today. A case with neither speed property should confirm that no speed message is written. I would also check existing expectations on the log for any input that was silent until now.

@@ -74,6 +74,13 @@
   }
 }
 
+// How messages name an entry that has no better label yet: its registry name, or a text that reads
+// on from the noun before it ("USB port without a name").
+std::string entry_label(IoRegistry& registry, IoObject entry) {
+  const std::string name = entry_name(registry, entry);
+  return name.empty() ? std::string("without a name") : name;
+}
+
 // The whole text must be hex digits that fit 16 bits, with or without "0x". "0x8086" gives 32902;
 // "0x12345" overflows, "0x" has no digits and "0x80zz" stops early, so these give nullopt.
 std::optional<std::uint16_t> hex16(std::string_view text) {
@@ -171,9 +178,22 @@
   // The PCI functions of the USB class, in registry order.
   while (auto entry = pci_walk.next()) {
     const auto properties = entry_properties(registry_, entry->get());
-    if (!properties) continue;
+    if (!properties) {
+      const std::string label = entry_label(registry_, entry->get());
+      fail("--> [USB]: Failed to obtain information of USB controller " + label +
+               " – ignoring! — (IOKit)",
+           "", "Failed to obtain properties of USB controller " + label + " (IOKit)");
+      continue;
+    }
     const auto* code = find(*properties, "class-code");
-    if (code == nullptr || code->bytes() == nullptr || code->bytes()->empty()) continue;
+    if (code == nullptr || code->bytes() == nullptr || code->bytes()->empty()) {
+      const std::string label = entry_label(registry_, entry->get());
+      fail("--> [USB]: Failed to obtain class code of USB controller " + label +
+               " – ignoring! — (IOKit)",
+           code == nullptr ? "'class-code' is missing" : "'class-code' holds no bytes",
+           "Failed to obtain class code of USB controller " + label + " (IOKit)");
+      continue;
+    }
     // The property holds the class code with its low byte first, so front() is the programming
     // interface: the bytes 30 03 0c 00 give 0x30, which is xHCI in the PCI standard. An interface
     // with no known type is not listed.
@@ -245,7 +265,15 @@
     // This must come before the push_back: size() is then the index the controller is about to
     // get. A function without a registry ID is still listed, but no driver, and so no port, can be
     // tied to it.
-    if (const auto id = entry_id(registry_, entry->get())) pci_functions[*id] = controllers.size();
+    if (const auto id = entry_id(registry_, entry->get())) {
+      pci_functions[*id] = controllers.size();
+    } else {
+      fail("--> [USB]: Failed to obtain registry ID of USB controller " + controller.name +
+               " – its ports are left out! — (IOKit)",
+           "",
+           "Failed to obtain registry ID of USB controller " + controller.name +
+               " (IOKit) – its ports are left out");
+    }
     controllers.push_back(std::move(controller));
   }
 
@@ -254,12 +282,27 @@
   auto host_walk = matching_services(registry_, {{"IOProviderClass", "AppleUSBHostController"}});
   while (auto entry = host_walk.next()) {
     const auto id = entry_id(registry_, entry->get());
-    if (!id) continue;
+    if (!id) {
+      // The ports find their controller by this ID, so they are lost with the driver.
+      const std::string label = entry_label(registry_, entry->get());
+      fail("--> [USB]: Failed to obtain registry ID of USB controller driver " + label +
+               " – ignoring! — (IOKit)",
+           "", "Failed to obtain registry ID of USB controller driver " + label + " (IOKit)");
+      continue;
+    }
     const auto parent = parent_of(registry_, entry->get());
     if (parent && registry_.io_object_conforms_to(parent->get(), "IOPCIDevice")) {
       const auto parent_id = entry_id(registry_, parent->get());
-      // end() stands for both an unreadable parent ID and a function that was not listed.
-      const auto it = parent_id ? pci_functions.find(*parent_id) : pci_functions.end();
+      if (!parent_id) {
+        const std::string label = entry_label(registry_, entry->get());
+        fail("--> [USB]: Failed to obtain PCI function of USB controller driver " + label +
+                 " – its ports are left out! — (IOKit)",
+             "the registry ID of the driver's parent cannot be read",
+             "Failed to obtain PCI function of USB controller driver " + label + " (IOKit)");
+        continue;
+      }
+      // end() stands for a function that was not listed.
+      const auto it = pci_functions.find(*parent_id);
       if (it != pci_functions.end()) host_drivers[*id] = it->second;
       // A driver over a PCI device never adds a controller of its own, even when its function was
       // skipped above; the ports under such a driver are then skipped too.
@@ -297,9 +340,17 @@
     const auto parent = parent_of(registry_, entry->get());
     const auto parent_id = parent ? entry_id(registry_, parent->get()) : std::nullopt;
     const auto driver = parent_id ? host_drivers.find(*parent_id) : host_drivers.end();
-    // A hub's port has a parent that is not in host_drivers and is dropped here, as is a port
-    // without an ID, which no device could be matched to.
-    if (!id || driver == host_drivers.end()) continue;
+    // A hub's port has a parent that is not in host_drivers and is dropped here. That is the normal
+    // case and not reported.
+    if (driver == host_drivers.end()) continue;
+    // A root hub port without an ID is dropped too, as no device could be matched to it.
+    if (!id) {
+      const std::string label = entry_label(registry_, entry->get());
+      fail("--> [USB]: Failed to obtain registry ID of USB port " + label +
+               " – ignoring! — (IOKit)",
+           "", "Failed to obtain registry ID of USB port " + label + " (IOKit)");
+      continue;
+    }
 
     UsbPort port;
     const std::string full_name = entry_name(registry_, entry->get());
@@ -406,10 +457,15 @@
     // is left out here.
     if (at == ports.end()) continue;
     auto& port = controllers[at->second.controller].ports[at->second.port];
-    // The first device recorded for a port stays; a later one is ignored.
-    if (port.device) continue;
     // Each port in `ports` also has a label, so this operator[] finds an entry and adds none.
     const std::string& label = labels[{at->second.controller, at->second.port}];
+    // The first device recorded for a port stays; a later one is reported and ignored.
+    if (port.device) {
+      fail("--> [USB]: More than one USB device on port " + label + " – ignoring! — (IOKit)",
+           "kept " + port.device->name + ", left out " + entry_label(registry_, entry->get()),
+           "More than one USB device on port " + label + " (IOKit)", true);
+      continue;
+    }
     const auto properties = entry_properties(registry_, entry->get());
     if (!properties) {
       fail("--> [USB]: Failed to obtain information of USB device on port " + label +
@@ -442,14 +498,23 @@
 
     // "Device Speed" first: the two properties count on different scales.
     std::optional<double> mbit;
+    // The property that decided and its value, for the message; "" when the device states no speed.
+    std::string stated;
     // When present, "Device Speed" decides alone: "USBSpeed" is not tried even if the first value
     // maps to no rate.
     if (const auto speed = integer_property(*properties, "Device Speed")) {
       mbit = mbit_from_device_speed(*speed);
+      stated = "'Device Speed' " + std::to_string(*speed);
     } else if (const auto speed = integer_property(*properties, "USBSpeed")) {
       mbit = mbit_from_usb_speed(*speed);
-    }
-    if (mbit) device.speed = usb_speed_text(*mbit);
+      stated = "'USBSpeed' " + std::to_string(*speed);
+    }
+    if (mbit) {
+      device.speed = usb_speed_text(*mbit);
+    } else if (!stated.empty()) {
+      fail("--> [USB]: Unknown speed of USB device on port " + label + " – ignoring! — (IOKit)",
+           stated, "Unknown speed of USB device on port " + label + " (IOKit)", true);
+    }
 
     std::optional<std::string> name;
     if (ids && !ctx_.offline) {
